A link can be clicked to open its address, but there is no way to copy that address, so a user who wants it in another browser or a mail must retype it from the tooltip. Offer copying the address from a right-click menu on links that have one.

The constructor of CHyperLink sets plain text format, mouse tracking and the hand cursor, and SetURL ends by making url the tooltip. Neither gives the label a context menu, and a tooltip cannot be selected. When the desktop cannot open the address, or the user wants it in a different program, retyping is all that is left.

Qt already has what this needs: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. One QAction created in the constructor is therefore enough, and the class declaration stays as it is. Making the text selectable with the mouse would be the other obvious route, but selection competes with clicking the link, and it would copy the label's text, which can differ from the address. The action reads url when it is triggered, so a later SetURL call needs no extra handling.

The case to watch is an empty address. SetURL falls back to url = text(), but with both empty there is nothing to copy, and copying would replace the user's clipboard contents with an empty string. I therefore choose the policy at the end of SetURL, once url is final: Qt::ActionsContextMenu for a non-empty url, Qt::DefaultContextMenu otherwise. A link on which SetURL has not yet been called also keeps the default policy. The about dialog passes the link's own text to SetURL, so its link gets the menu as long as that text is not empty.

Take a label with the text "Home" and SetURL("abc"). Today the tooltip is "abc" and the label has no action of its own; afterwards a right click offers "Copy Link Address", which puts "abc" on the clipboard, not "Home". With empty text and SetURL(""), no menu of the link's own appears, as now. A test should trigger the action and compare the clipboard with URL(), repeat that after a second SetURL, and check contextMenuPolicy() for the empty case.

@@ -11,7 +11,9 @@
 #include "tasks/services.h"
 #include "ui/skin_pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -66,6 +68,12 @@
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setCursor(SkinHandCursor(devicePixelRatioF()));
+    // The one entry of the link's context menu. It reads url when it is chosen, so it copies the
+    // address of the latest SetURL, which also decides whether the menu is shown.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(url); });
+    addAction(copyAddress);
     ShowState();
 }
 
@@ -82,6 +90,8 @@
     }
     FitToText();
     setToolTip(url);
+    // Without an address there is nothing to copy, and an empty copy would wipe the clipboard.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // The link is as wide as its text, so the pointer turns into a hand only
